A failed user lookup or directory check gives callers only a status code. They cannot reliably tell an unknown user from a broken account lookup, or an empty path or ordinary file from other refusals. Make errno state the reason, keeping return codes unchanged.

SES_GetUserUIDnGID folds two outcomes into SE_INVALID_USER. Either getpwnam_r returns an error number such as EIO or ERANGE, or it returns 0 and leaves found null because no such user exists. The return value is compared with 0 and then dropped, so a failing account database looks like a mistyped name. validate_pathW has a similar weakness. When stat or access fails, errno already holds the reason, but an empty path or a path that is not a directory returns SE_FAILURE without setting errno. A caller that prints errno there reports whatever an earlier call left behind.

I want errno to be the channel, because stat and access already use it in validate_pathW and the getpwnam family reports through the same numbers. New status codes would be a worse fit: the header promises SE_INVALID_USER and SE_FAILURE for these cases, and the tests expect them. Writing a message from inside these functions is also unattractive. The server configuration code appears to try a temporary directory and go on if it is refused, so a refusal is not always worth a message, and the caller knows better whether it is.

For the lookup, errno takes the value that getpwnam_r returned. A user such as no_such_user_qel normally gives 0 there, so the result is SE_INVALID_USER with errno 0, while a lookup that returns EIO gives SE_INVALID_USER with errno EIO. Some systems may return a code such as ENOENT for an unknown name, and that code is passed on as it is. For the directory check, u"" gives SE_FAILURE with ENOENT, and the path of an ordinary file gives SE_FAILURE with ENOTDIR. Today both leave errno stale. A missing path such as u"/nonexistent/qel" keeps the ENOENT that stat sets.

The local buffers are destroyed after errno is set. That should be harmless, since current POSIX requires free to preserve errno. Callers that only compare the result with 0 see no difference. A test should set errno to an unrelated value such as EINTR first, then check ENOENT for the empty path and ENOTDIR for an ordinary file, along with the unchanged return codes. For an unknown user it should check that EINTR is gone, rather than insist on 0 on every system.

@@ -92,8 +92,13 @@
     struct passwd pw, *found = nullptr;
     // getpwnam_r returns 0 for an unknown user as well and only leaves found null, so both are
     // tested. The strings in pw point into buf, but just the numeric ids are taken out.
-    if (getpwnam_r(user, &pw, buf.data(), buf.size(), &found) != 0 || !found)
+    const int rc = getpwnam_r(user, &pw, buf.data(), buf.size(), &found);
+    if (rc != 0 || !found) {
+      // The status is the same for both, so errno tells them apart: the error of a failed lookup,
+      // or 0 when the lookup worked and there is no such user.
+      errno = rc;
       return SE_INVALID_USER;
+    }
     *uid = pw.pw_uid;
     *gid = pw.pw_gid;
     return SE_SUCCESS;
@@ -108,7 +113,17 @@
     std::string narrow;
     if (!S_narrow(path, narrow)) return SE_CONVERSION_ERROR;
     struct stat st;
-    if (narrow.empty() || stat(narrow.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return SE_FAILURE;
+    // With SE_FAILURE errno holds the reason. stat and access set it themselves; the two refusals
+    // made here set it by hand.
+    if (narrow.empty()) {
+      errno = ENOENT;
+      return SE_FAILURE;
+    }
+    if (stat(narrow.c_str(), &st) != 0) return SE_FAILURE;
+    if (!S_ISDIR(st.st_mode)) {
+      errno = ENOTDIR;
+      return SE_FAILURE;
+    }
     // Creating entries in a directory takes both write and search permission. access() judges by
     // the real user id, not the effective one.
     return access(narrow.c_str(), W_OK | X_OK) == 0 ? SE_SUCCESS : SE_FAILURE;
